The quality setters repeat their small steps. The overloads that create a run-time material differ only in a parameter type, and each use passes the entity's world by hand. The terrain and water setters both spell out the same lookup that fills an empty handle and gives up if nothing is found. The material and terrain setters both compare the level with a bare 0. Please express each of these steps once, so that a later adjustment cannot reach one setter and miss another. Objects must look the same as today at every quality level.

The three setters share more than their base class. Each creates a material through NewMaterial, and each has to write entity().world() to do so, although the world is always that of the setter's own entity. NewMaterial exists as two overloads with identical bodies: both call CreateObject<engine::Material> with the pointer they receive, and only the type of that pointer differs. The choice between a new material for a shader and a copy of another material is really made by the constructors of engine::Material, so the overloads add nothing to it.

The second repetition is the component lookup. TerrainQualitySetter fills terrain with GetComponent when the handle is empty and returns if it is still empty. WaterQualitySetter does exactly the same with r and engine::MeshRenderer. The third repetition is the test level != 0, which opens both the material setter and the terrain setter. The number means the lowest quality level, and QualityType already calls that LowQuality, but neither setter says so.

I make NewMaterial one function template that takes the component asking for the material and a pointer to the source. It finds the world through that component, so the callers shrink to NewMaterial(*this, shader) or NewMaterial(*this, source). The template deduces engine::Shader or const engine::Material and passes the pointer on, so the same Material constructor is selected as now. The cost is that a wrong pointer type fails to compile inside CreateObject instead of at the call. That is acceptable for a helper in an unnamed namespace.

For the lookup I add FindCached, which takes the component and a reference to its handle. It stores the result in the handle, as the present lines do, and returns the plain pointer. Dropping the handles and calling GetComponent on each change would be shorter, but terrain and r are public members of the setters, and a handle that somebody has filled takes precedence over the lookup today. That precedence has to survive, so the handle stays and is checked first.

Moving these steps into BaseQualitySetter would also remove the repetition, but it would change the class declaration for helpers that only this code needs. Putting the level check in the base would be wrong as well, because the water setter acts at other levels too: it picks a path with level > 1 instead of returning early. So IsLowest is a free function, and only the material and terrain setters call it.

Two values show that the level check keeps its meaning. With level 1, the terrain setter now finds level != 0 true and returns before any lookup; afterwards IsLowest(1) is false and the setter returns at the same point. With level 0, it now looks up the terrain if needed and gives it a material for legacyShader. Afterwards IsLowest(0) is true, FindCached supplies the same terrain, and SetMaterialTemplate receives a material made from the same shader. A negative level, should one ever arrive, is ignored by these two setters both before and after.

The edge cases of the lookup carry over too. If the entity has no such component, the handle stays empty, FindCached returns null and the setter returns, and the next quality change tries again. If the handle points to a component that has since been destroyed, it reads as absent, so the lookup runs again as it does today. In the water setter the pointer is held while the material loads. Loading an asset should not destroy the renderer, so using the pointer instead of going through r again is safe. With level 2 and a material at strHighWaterMatPath, the renderer receives a fresh copy of that material in both versions, not the loaded asset itself.

In the material setter I also replace SetTexture("_MainTex", ...) with SetMainTexture. The line already reads the texture through mainTexture(), and SetMainTexture forwards to SetTexture with that same property name, so the setter no longer has to know the name. The check on old stays, since a renderer may have no material, and each renderer still gets a material of its own.

A test should pin the behaviour, not the helpers. At level 0, two renderers with different textures should end up with distinct materials that keep their respective textures, and at level 1 their materials should be untouched. For terrain and water, one case should leave the handle empty and another should set it to a component on a different entity, to confirm that the preset one is used. An entity without the component should pass through OnSetQuality with no effect.

@@ -16,12 +16,22 @@
 namespace game {
 namespace {
 
-// A material made at run time, kept by the world for as long as it runs.
-engine::Material* NewMaterial(engine::World& world, engine::Shader* shader) {
-    return world.CreateObject<engine::Material>(shader);
+// True at the level where the material and terrain setters swap in their plain materials.
+bool IsLowest(int level) { return level == static_cast<int>(QualityType::LowQuality); }
+
+// A material made at run time, kept by the world of `user` for as long as that world runs. `source`
+// is the shader to draw with, or another material to copy.
+template <typename Source>
+engine::Material* NewMaterial(const engine::Component& user, Source* source) {
+    return user.entity().world().CreateObject<engine::Material>(source);
 }
-engine::Material* NewMaterial(engine::World& world, const engine::Material* source) {
-    return world.CreateObject<engine::Material>(source);
+
+// The component `cached` refers to. While the handle reads as absent, the component is looked up on
+// the entity of `user` and stored in the handle; null when that entity has none.
+template <typename T>
+T* FindCached(const engine::Component& user, engine::Handle<T>& cached) {
+    if (!cached) cached = user.GetComponent<T>();
+    return cached.get();
 }
 }  // namespace
 
@@ -35,31 +45,31 @@
 void BaseQualitySetter::OnDisable() { onSetQuality_.Reset(); }
 
 void MaterialQualitySetter::OnSetQuality(int level) {
-    if (level != 0) return;
+    if (!IsLowest(level)) return;
     engine::Shader* shader = engine::Shader::Find(dontUseMobileShader ? normalShader : mobileShader);
     for (auto* renderer : GetComponentsInChildren<engine::Renderer>()) {
         if (!renderer->enabled()) continue;
         engine::Material* old = renderer->sharedMaterial();
         // Each renderer gets a material of its own, because the texture set on it next can differ
         // from one to another.
-        engine::Material* simple = NewMaterial(entity().world(), shader);
-        if (old) simple->SetTexture("_MainTex", old->mainTexture());
+        engine::Material* simple = NewMaterial(*this, shader);
+        if (old) simple->SetMainTexture(old->mainTexture());
         renderer->SetSharedMaterial(simple);
     }
 }
 
 void TerrainQualitySetter::OnSetQuality(int level) {
-    if (level != 0) return;
-    if (!terrain) terrain = GetComponent<engine::Terrain>();
-    if (!terrain) return;
-    terrain->SetMaterialTemplate(NewMaterial(entity().world(), engine::Shader::Find(legacyShader)));
+    if (!IsLowest(level)) return;
+    engine::Terrain* target = FindCached(*this, terrain);
+    if (!target) return;
+    target->SetMaterialTemplate(NewMaterial(*this, engine::Shader::Find(legacyShader)));
 }
 
 // Acts at every level, unlike the two setters above: 0 and 1 load the simple material, 2 and up
 // the full one.
 void WaterQualitySetter::OnSetQuality(int level) {
-    if (!r) r = GetComponent<engine::MeshRenderer>();
-    if (!r) return;
+    engine::MeshRenderer* target = FindCached(*this, r);
+    if (!target) return;
     const auto* source =
         engine::Resources::Load<engine::Material>(level > 1 ? strHighWaterMatPath : strLowWaterMatPath);
     // With nothing loaded, the water keeps the material it has.
@@ -68,7 +78,7 @@
             log->L("Water material missing for quality level " + std::to_string(level));
         return;
     }
-    r->SetSharedMaterial(NewMaterial(entity().world(), source));
+    target->SetSharedMaterial(NewMaterial(*this, source));
 }
 
 void RegisterQualitySettersTypes() {
